The names of hardware line actions are written out twice: once in `ActionText`, which supplies the text of the action column, and again in `ActionList`, which fills the drop-down. If someone rewords an action in one place only, the settings dialog shows two names for the same stored code. Please make the drop-down take its names from `ActionText`, and make it easy to read which actions are offered for each direction and feature flag. The lists themselves must not change: same texts, codes and order for every direction and flag combination, including `haLogOther` appearing twice under its two names.

`ActionList` currently builds the drop-down by pushing one entry after another, each with a literal text and an action code. `ActionText` maps the same codes to texts in a switch. For `haICTrigger`, for example, both functions contain the literal "IC Trigger", and the same holds for "Player Control" and "Player Display". Nothing ties the two copies together, so they agree only as long as everyone who rewords one remembers the other.

The consequence would be visible to a user. The action column gets its text from `ActionText` through the line info code, while the settings dialog fills its drop-down from `ActionList`. If "Player Control" were reworded in the switch alone, the column would show the new wording and the open list would show the old one, although both stand for the stored code 3. Nothing would fail to compile, and the selection would still work, because it compares values and not texts.

There is a second awkwardness in `ActionList` itself. Which action is offered under which condition is spread over an outer branch on direction and several inner branches on `playout` and `network`. Some literals also stand twice within the function, such as "On-Air Control" and "Miscellaneous", once for each direction. To answer a simple question like what an output line gets with only the network flag set, I have to trace the branches by hand.

I want one source for the names and a plain statement of what is offered. `ActionText` is the natural owner of the names, because it has to name a code even when the current flags would not offer it. `ActionList` then needs only codes, their order and the flag each one depends on. That is data, so I put it into two constant tables, `kInputActions` and `kOutputActions`, and let a short loop turn the right table into a list.

The opposite direction, where `ActionText` searches a table that holds the texts, is less attractive. A stored action can belong to the other direction or to a flag that is off, and it still needs its name. The lookup would need fallback rules across both tables, plus special handling for `haLogOther`, whose text depends on the flags. Leaving the switch as the owner avoids all of that and leaves the results of `ActionText` alone.

`haLogOther` is the case that decides the details. On an input line with both flags set, `ActionList` offers it twice: once in the playout group as "Log - Other" and once in the network group under the adverts name. `ActionText` checks the playout flag first, so if I simply passed the caller's flags through, both entries would come back as "Log - Other" and the adverts name would vanish from the list.

For that reason each table entry carries its own requirement as a `HardwareActionFlags` value in a member named `Needs`. `kPlayout` has just the playout flag set, `kNetwork` just the network flag, and `kAlways` neither. The loop passes `entry.Needs` to `ActionText`, not the caller's flags. The playout entry therefore asks with the playout flag alone and gets "Log - Other", while the network entry asks with the network flag alone and gets the adverts name. A separate enum for the requirement would have to be translated back into flags at this point, so reusing the existing struct is simpler.

The filter follows from the same member. An entry is skipped when it needs the playout flag and `playout` is false, or when it needs the network flag and `network` is false. An entry with `kAlways` passes both conditions whatever the flags are. The two positional initialisers depend on the order of the members in `HardwareActionFlags`, where the playout flag comes first, so `{true, false}` really is the playout requirement.

As a first example, take an input line with both flags set. Today the list has 17 entries: "(Not assigned)" at index 0, "IC Trigger" at 1, "Log - Other" at 6, the adverts entry at 11 and "Miscellaneous" at 16. With the table nothing is skipped, so the 17 rows of `kInputActions` give the same indexes. Selecting `haLogOther` still lands on index 6, because the search takes the first entry with a matching value and the playout row stands before the network row.

As a second example, take an output line with neither flag set. Today the result is "(Not assigned)", "Player Display" and "Miscellaneous", with the codes `haNotAssigned`, `haPlayerDisplay` and `haMiscOutput`. With the table, the `kPlayout` rows for `haICDisplay`, `haLogSetMode` and `haOnAirControl` are skipped, and so is the `kNetwork` row for `haNetGroupActive`. The same three entries remain in the same order. Setting the network flag alone puts the group entry back between "Player Display" and "Miscellaneous", as it does now.

`haLogSetMode` needs the direction as well as the code, since inputs offer it as "Log - Set Mode" and outputs as "Disp Log Mode". The loop passes on the same `LineType` that chose the table, and `ActionText` takes that parameter, so it probably already makes this distinction. More generally, I still have to compare each name the list has today with what the switch returns for that code. The lists stay as they are only if all of those match.

The first row matters for more than appearance. An action that is not offered for the current flags and direction selects index 0, so "(Not assigned)" has to be there in every list. Both tables therefore begin with `haNotAssigned` marked `kAlways`, and the comment that explains this moves to the tables. Direction is still decided by `IsInput`, so any line type other than `hltInput` keeps getting the output actions.

The two tables differ in length, so `OfferedActions` returns a `std::span` over the right one, and the loop does not have to be written twice. This requires the `<span>` header and C++20, which the program already relies on, because `HardwareOption` has a defaulted comparison operator. The comment in the `haLogOther` case also needs new wording. Its flag order still has to match the order of the two entries, but it should now say that `ActionList` passes one flag at a time.

Existing tests already compare the list texts for an input line with the network flag and for both directions with both flags, and they check that `haLogOther` selects "Log - Other". They should pass as they stand. I would add the combinations with no flag and with the playout flag alone, for both directions. A further useful test would go through each list built with a single flag and check that every text equals what `ActionText` returns for that entry's value, line type and flags. That would keep the drop-down and the column from drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Supplies the labels and choices shown when a hardware line is given an action, and maps a stored
- * line back to positions in those lists. ActionList offers the actions for the line's direction
- * and the feature flags. InfoEditor picks how each of the two info items is edited, and OptionList
+ * line back to positions in those lists. ActionText holds the action names. ActionList offers the
+ * actions for the line's direction and the feature flags under those names. InfoEditor picks how
+ * each of the two info items is edited, and OptionList
  * fills the items edited as a list. The two selection functions turn a line's stored Action,
  * ActionData or StringData into an index. They must be given the same list that was built for that
  * line, with the same direction, flags and commands. None of these functions keep state between
@@ -10,6 +11,7 @@
 #include "netmaster/hardware/HardwareActionLists.h"
 
 #include <algorithm>
+#include <span>
 
 namespace HardwareActionLists {
 
@@ -32,6 +34,58 @@
     return lineType == hltInput;
 }
 
+// An action that ActionList offers when the flags set in Needs are also set by the caller.
+struct OfferedAction
+{
+    int32_t Action;
+    HardwareActionFlags Needs;
+};
+
+constexpr HardwareActionFlags kAlways{false, false};
+constexpr HardwareActionFlags kPlayout{true, false};
+constexpr HardwareActionFlags kNetwork{false, true};
+
+// Both tables are in list order. haNotAssigned is always the first entry, so an action that is not
+// offered for the current flags and direction selects it.
+constexpr OfferedAction kInputActions[] = {
+    {haNotAssigned, kAlways},
+    {haICTrigger, kPlayout},
+    {haCommand, kAlways},
+    {haCartControl, kAlways},
+    {haPlayerControl, kAlways},
+    {haLogSetMode, kPlayout},
+    {haLogOther, kPlayout},
+    {haOnAirControl, kPlayout},
+    {haNetOnAirMaster, kNetwork},
+    {haNetSelectMaster, kNetwork},
+    {haNetSelectMasterBCD, kNetwork},
+    // With both flags set, haLogOther is offered twice. Its selection lands on the playout entry
+    // above, the earlier one.
+    {haLogOther, kNetwork},
+    {haNetPlayGroup, kNetwork},
+    {haNetKillAllAudio, kNetwork},
+    {haSetTime, kAlways},
+    {haAccessibility, kAlways},
+    {haMiscInput, kAlways},
+};
+
+constexpr OfferedAction kOutputActions[] = {
+    {haNotAssigned, kAlways},
+    {haICDisplay, kPlayout},
+    {haPlayerDisplay, kAlways},
+    {haLogSetMode, kPlayout},
+    {haOnAirControl, kPlayout},
+    {haNetGroupActive, kNetwork},
+    {haMiscOutput, kAlways},
+};
+
+std::span<const OfferedAction> OfferedActions(int32_t lineType)
+{
+    if (IsInput(lineType))
+        return kInputActions;
+    return kOutputActions;
+}
+
 // The first match wins, and no match gives 0, which selects the list's first entry. For ActionList
 // that entry is "(Not assigned)".
 int FirstWithValue(const HardwareOptionList& list, int32_t value)
@@ -44,6 +98,7 @@
 
 } // namespace
 
+// The action names are written here and nowhere else; ActionList takes its texts from this function.
 QString ActionText(int32_t Action, int32_t LineType, const HardwareActionFlags& Flags)
 {
     switch (Action) {
@@ -52,8 +107,9 @@
     case haPlayerControl: return QStringLiteral("Player Control");
     case haPlayerDisplay: return QStringLiteral("Player Display");
     case haLogOther:
-        // Checks the flags in the same order that ActionList adds the entries, so both name the
-        // action alike. With neither flag, the text is empty.
+        // Checks the playout flag first because ActionList offers the playout entry first. ActionList
+        // passes one flag at a time to name each of its two entries. With neither flag, the text is
+        // empty.
         if (Flags.EnableVelmarSettings)
             return QStringLiteral("Log - Other");
         if (Flags.EnableVelmarNetworkSettings)
@@ -83,44 +139,12 @@
     const bool playout = Flags.EnableVelmarSettings;
     const bool network = Flags.EnableVelmarNetworkSettings;
     HardwareOptionList list;
-    // Always the first entry, so an action that is not offered for the current flags and direction
-    // selects it.
-    list.push_back({QStringLiteral("(Not assigned)"), haNotAssigned});
-    if (IsInput(LineType)) {
-        if (playout)
-            list.push_back({QStringLiteral("IC Trigger"), haICTrigger});
-        list.push_back({QStringLiteral("Command"), haCommand});
-        list.push_back({QStringLiteral("Cart Control"), haCartControl});
-        list.push_back({QStringLiteral("Player Control"), haPlayerControl});
-        if (playout) {
-            list.push_back({QStringLiteral("Log - Set Mode"), haLogSetMode});
-            list.push_back({QStringLiteral("Log - Other"), haLogOther});
-            list.push_back({QStringLiteral("On-Air Control"), haOnAirControl});
-        }
-        if (network) {
-            list.push_back({QStringLiteral("VelNet:Velmar Master"), haNetOnAirMaster});
-            list.push_back({QStringLiteral("VelNet:Sel Master"), haNetSelectMaster});
-            list.push_back({QStringLiteral("VelNet:Sel Master (BCD)"), haNetSelectMasterBCD});
-            // With both flags set, haLogOther is offered twice. Its selection lands on "Log -
-            // Other", the earlier entry.
-            list.push_back({QStringLiteral("VelNet:Adverts"), haLogOther});
-            list.push_back({QStringLiteral("VelNet:Play Group"), haNetPlayGroup});
-            list.push_back({QStringLiteral("VelNet:Kill all Audio"), haNetKillAllAudio});
-        }
-        list.push_back({QStringLiteral("Set Time"), haSetTime});
-        list.push_back({QStringLiteral("Accessibility"), haAccessibility});
-        list.push_back({QStringLiteral("Miscellaneous"), haMiscInput});
-    } else {
-        if (playout)
-            list.push_back({QStringLiteral("IC Display"), haICDisplay});
-        list.push_back({QStringLiteral("Player Display"), haPlayerDisplay});
-        if (playout) {
-            list.push_back({QStringLiteral("Disp Log Mode"), haLogSetMode});
-            list.push_back({QStringLiteral("On-Air Control"), haOnAirControl});
-        }
-        if (network)
-            list.push_back({QStringLiteral("VelNet:Group Active"), haNetGroupActive});
-        list.push_back({QStringLiteral("Miscellaneous"), haMiscOutput});
+    for (const OfferedAction& entry : OfferedActions(LineType)) {
+        if ((entry.Needs.EnableVelmarSettings && !playout) || (entry.Needs.EnableVelmarNetworkSettings && !network))
+            continue;
+        // Named with the entry's own flag, not the caller's, so that the two haLogOther entries keep
+        // their different names when both flags are set.
+        list.push_back({ActionText(entry.Action, LineType, entry.Needs), entry.Action});
     }
     return list;
 }
